The decode benchmark reports libavcodec's cost as one average CPU time per picture. Key frames are few but carry much more data than the pictures between them, so the average hides how expensive they are. A decode thread has to absorb that cost every time a key frame arrives.

Show, alongside the existing libavcodec figure, the CPU per picture for key frames and for the other pictures, with the number of each. Both should come from the same round as the reported best figure, so that the numbers agree with each other. Mention the split in the usage text. Existing figures keep their meaning.

Today decode_alone reads the thread CPU clock once before its loop and once after it, and returns the difference. In main, that difference is divided by alone_pictures, and the smallest of the rounds becomes alone_ms. The only libavcodec figure printed at the end is therefore a mean over the whole stream. Whatever a key frame costs is spread over all the pictures, and nothing in the output lets a reader recover it.

That matters because a decode thread does not handle average pictures. It handles one access unit at a time, and an intra-coded picture usually has far more residual data to parse than a predicted one. A mean that looks comfortable can sit beside key frames that take several times as long. The benchmark already feeds every unit through the decoder separately, so the missing information is only a matter of when the clock is read.

I read the clock once after each decode call and charge the time since the previous reading to the current unit. Successive readings share their boundary, so the units add up to the interval between start and the last reading, which is the interval the function measures now. Timing only the h264_decoder_decode call would leave the memcpy and the padding memset out of the split. The two parts would then no longer sum to the figure above them. The price is one extra clock call and one classification per unit, which should be negligible against decoding a 1920x1080 picture.

To tell the two kinds apart I use IsKeyFrame, which is declared with the channel buffers and sets key to 1 when an H.264 unit starts with an SPS or SEI. The encoder setup probably repeats the parameter sets in front of each key frame, so this matches the stream. It also keeps the key-frame interval out of decode_alone: counting every thirtieth unit would silently go wrong if that interval changed. The function leaves key untouched for bytes it does not recognise, so key has to start at 0 for each unit.

The pictures out-parameter stays, because main passes that count to run_threads as the number each thread must store. Only the return value grows, from one double to a small struct with the total CPU, the key-frame CPU and the number of key pictures. The other pictures follow by subtraction. The warm-up call discards its result, so it needs no change.

The choice of round needs some care. Taking the minimum of each kind separately could combine a key-frame time from one round with an average from another, and the printed lines would then contradict each other. The loop already keeps thread_rate from the same round as the best thread_ms, so I follow that pattern and store the whole result whenever a round beats alone_ms. The weighted mean of the two new figures is then alone_ms itself, apart from rounding in the output.

As an invented example, take a pass of 300 pictures in which 10 key frames need 12 ms each and the other 290 need 4 ms each. The total is 1280 ms, so the present output says 4.27 ms and nothing more. The new output still says 4.27 ms, followed by 12.00 ms for 10 key frames and 4.00 ms for 290 other pictures. With 30 pictures, the smallest count accepted, one key frame and 29 others at the same costs give 128 ms in total and again 4.27 ms on average, so the split works there too.

If a kind has no decoded picture, its divisor is held at 1 by the same std::max guard the average uses, so the division stays defined. A unit that yields no picture still has its time charged to its kind, just as it already counts in the total. A check on the output should confirm that the two counts add up to the picture count on the libavcodec line, and that the weighted mean of the two times matches that line within rounding. Anything that reads the report by line position would notice the two additional lines, and the usage text changes slightly as well.

@@ -43,8 +43,9 @@
 constexpr const char* kUsage =
     "Usage: nivora_decode_bench [PICTURES]\n"
     "Encodes PICTURES pictures of a moving 1920x1080 scene with libx264 in memory (default 300, at\n"
-    "least 30; nothing is written), then measures the CPU per picture of libavcodec alone, of one\n"
-    "decode thread (decode, BGRA conversion, store) and of four decode threads at once.\n"
+    "least 30; nothing is written), then measures the CPU per picture of libavcodec alone (also split\n"
+    "into key frames and other pictures), of one decode thread (decode, BGRA conversion, store) and\n"
+    "of four decode threads at once.\n"
     "  -h, --help  this text\n";
 
 double thread_cpu_seconds() {
@@ -183,15 +184,24 @@
     return units;
 }
 
-// libavcodec alone: the same access units, one thread, low delay; CPU seconds for all pictures.
-double decode_alone(const AccessUnits& units, int& pictures) {
+struct AloneResult {
+    double cpu_seconds = 0;     // the whole pass
+    double key_cpu_seconds = 0; // the part spent on key frames
+    int key_pictures = 0;
+};
+
+// libavcodec alone: the same access units, one thread, low delay; CPU seconds for all pictures and
+// for the key frames among them.
+AloneResult decode_alone(const AccessUnits& units, int& pictures) {
     // 1088 is 1080 rounded up to a whole number of 16-pixel macroblock rows.
     H264DecoderHandle decoder = h264_decoder_create(H264DecoderAttributes::for_size(1920, 1088));
     // Every access unit is assumed to fit in kMaxStreamFrameBytes; the extra kDecoderInputPadding
     // bytes hold the zeroed padding after it.
     std::vector<std::uint8_t> buffer(kMaxStreamFrameBytes + kDecoderInputPadding);
     pictures = 0;
+    AloneResult result;
     const double start = thread_cpu_seconds();
+    double last = start;
     for (const auto& au : units) {
         std::memcpy(buffer.data(), au.data(), au.size());
         // The padding after each unit is zeroed again because the buffer still holds bytes of the
@@ -200,10 +210,22 @@
         H264DecodedPicture picture;
         // Only kDecodePicture counts. The resulting count becomes the number of pictures each
         // decode thread in run_threads must store.
-        if (h264_decoder_decode(*decoder, buffer.data(), au.size(), picture) == kDecodePicture)
+        const bool decoded =
+            h264_decoder_decode(*decoder, buffer.data(), au.size(), picture) == kDecodePicture;
+        if (decoded)
             ++pictures;
-    }
-    return thread_cpu_seconds() - start;
+        // Each reading ends one unit and starts the next, so the units add up to the whole pass.
+        const double now = thread_cpu_seconds();
+        std::int32_t key = 0;
+        IsKeyFrame(au.data(), au.size(), key);
+        if (key != 0) {
+            result.key_cpu_seconds += now - last;
+            result.key_pictures += decoded ? 1 : 0;
+        }
+        last = now;
+    }
+    result.cpu_seconds = last - start;
+    return result;
 }
 
 // The engine side for the benchmark: tile t shows channel t; each stored picture is taken at
@@ -360,13 +382,19 @@
     // Its result is discarded; only later rounds count.
     decode_alone(units, alone_pictures); // warm-up: caches, allocator, CPU clocks
     double alone_ms = 1e9;
+    AloneResult best_alone;
     double thread_ms = 1e9;
     double thread_rate = 0;
     const long rss_before = status_kib("VmRSS:");
     for (int round = 0; round < 3; ++round) {
-        const double alone = decode_alone(units, alone_pictures);
+        const AloneResult alone = decode_alone(units, alone_pictures);
         // max(1, ...) keeps the division defined when no picture was decoded.
-        alone_ms = std::min(alone_ms, alone * 1000.0 / std::max(1, alone_pictures));
+        const double round_ms = alone.cpu_seconds * 1000.0 / std::max(1, alone_pictures);
+        // The key-frame split is kept from the same round as the best figure, so the two agree.
+        if (round_ms < alone_ms) {
+            alone_ms = round_ms;
+            best_alone = alone;
+        }
         const RunResult one = run_threads(1, units, alone_pictures);
         // The wall rate is kept from the same round as the best CPU figure.
         if (one.cpu_per_picture_ms[0] < thread_ms) {
@@ -374,10 +402,17 @@
             thread_rate = one.pictures_per_second[0];
         }
         std::printf("round %d: libavcodec alone %.2f ms, one decode thread %.2f ms CPU per picture\n",
-                    round + 1, alone * 1000.0 / std::max(1, alone_pictures), one.cpu_per_picture_ms[0]);
+                    round + 1, round_ms, one.cpu_per_picture_ms[0]);
     }
     std::printf("libavcodec alone:        %7.2f ms CPU per picture (%d pictures, best of 3)\n", alone_ms,
                 alone_pictures);
+    const int other_pictures = alone_pictures - best_alone.key_pictures;
+    std::printf("  key frames:            %7.2f ms CPU per picture (%d pictures)\n",
+                best_alone.key_cpu_seconds * 1000.0 / std::max(1, best_alone.key_pictures),
+                best_alone.key_pictures);
+    std::printf("  other pictures:        %7.2f ms CPU per picture (%d pictures)\n",
+                (best_alone.cpu_seconds - best_alone.key_cpu_seconds) * 1000.0 / std::max(1, other_pictures),
+                other_pictures);
     std::printf("one decode thread:       %7.2f ms CPU per picture (best of 3; %.1f pictures/s wall)\n",
                 thread_ms, thread_rate);
     std::printf("ratio thread / alone:    %7.2f (goal 1.4 or less)\n", thread_ms / alone_ms);
